The ODBC function table is fixed by whichever call comes first. If that call happens before Qt has loaded its ODBC driver, even for a query that has no handle at all, the table stays empty for the whole run, and ODBC statements opened later yield no handle. Let ODBC access start working once the driver manager is in the process, whatever was asked before, from any thread. Once found, the functions must stay the same for the rest of the run. A driver manager that lacks some of the functions should count as absent.

`Odbc()` keeps its table in a function-local `static const OdbcApi api`, initialised by a lambda that looks up five functions. C++ runs that initialiser once, so whatever the first call finds is final. The comment above it admits the consequence: the first call must come after Qt has loaded its ODBC driver. Nothing in the function enforces that order, and a call made too early leaves every pointer null until the process ends.

An early call is easy to make by accident, because `HandleOf` evaluates `!Odbc().Ok()` before it looks at the variant. An invalid `QVariant`, which carries no handle at all, therefore still triggers the lookup and fixes its result. The callers of `OdbcStatement` treat null as "no handle" and take another branch, so the failure would be silent: diagnostics and direct calls would probably just stop being used.

Take a process that first passes an invalid `QVariant` to `HandleOf` and opens an ODBC connection afterwards. Today the first step runs `dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD)`, which gives null, and the `RTLD_DEFAULT` fallback presumably finds nothing either, so all five pointers are null. When a valid ODBC statement handle arrives later, `Ok()` is still false and `HandleOf` returns `nullptr`. With the new behaviour the invalid variant returns `nullptr` without any lookup, and the later handle triggers a lookup that succeeds, so the real handle comes back.

Reordering `HandleOf` alone does not cover everything. A direct call to `Odbc()` can still come early, and so can a pointer-sized handle from another Qt driver, which passes the type checks. The cause is that a failed lookup is remembered as if it were a result, so that is what has to change: only a complete table is kept, and an incomplete one is looked up again on the next call. I still move the variant checks ahead of `Odbc().Ok()`, because with repeated lookups an invalid variant should not pay for one.

`Odbc()` returns a const reference, and callers use it as `Odbc().execute(stmt)` and the like, so its signature stays. That rules out refilling one shared table in place, because a thread could read a pointer while another thread writes it. I use two objects instead: `none`, which is always all null, and `complete`, which is written once and handed out only after that. A reference to `none` obtained early remains valid and simply stays empty, while a fresh call to `Odbc()` gets the current answer.

For threads, a `std::atomic<bool>` named `ready` guards `complete`. The writer fills `complete` and then stores `ready` with release order, and a reader that loads `ready` as true with acquire order sees every pointer. Lookups run under a `std::mutex`, and `ready` is tested again once the lock is held, so a thread that waited for another's successful lookup uses that result and does not write the table a second time. After success, a call costs one atomic load and takes no lock.

`std::call_once` looks closer to the present shape, but it counts a normal return as done. Retrying with it would mean throwing an exception to signal an ordinary "not loaded yet", which is clumsier than a flag and a lock. Asking callers for an explicit initialisation step is no better, since it would only move the ordering rule to somewhere else where it can be forgotten.

Repetition also matters for `dlopen`. With `RTLD_NOLOAD` it loads nothing, but when the library is already present it returns a handle and adds a reference to it. Keeping that reference is right when the table is complete, because it keeps the functions mapped for as long as the pointers are in use. If the library is there but a function is missing, each retry would add another reference, so that branch has to call `dlclose`. On Windows, `GetModuleHandleW` does not add a reference, so nothing needs releasing there.

One result changes for an unusual case. Today, if `sym` finds four of the five functions, those four pointers are set in the shared table, and `Ok()` is false. In the new version such a table is discarded and `none` is returned. `HandleOf` already refuses handles when `Ok()` is false, so a partial table was of little use, and keeping it would mean publishing something that a later lookup might have to replace.

A process that never loads ODBC now repeats the lookup each time a pointer-sized handle from another driver reaches `HandleOf`. That amounts to one library query and a few failed symbol searches, which is probably small next to running a query. I accept that cost, because remembering the failure for some time would bring back a window in which a newly loaded driver manager is missed.

A test should call `Odbc()` before any ODBC driver is loaded and expect `Ok()` to be false, then open an ODBC connection and expect both `Ok()` and a non-null handle. It should also check that two later calls return the same address, and that several threads calling `Odbc()` while the driver loads each see either an all-null table or a complete one. The comments that describe a table filled once by the first call need new wording, since that rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Resolves ODBC functions from the driver manager already in the process and applies them to the
- * raw handles inside Qt's SQL objects. The function table is filled once and shared by all
- * callers. OdbcStatement and OdbcConnection yield a handle or null, and OdbcDiagnostics answers
- * null with an empty list.
+ * raw handles inside Qt's SQL objects. The function table is filled by the first call that finds
+ * every function, and shared by all callers from then on. OdbcStatement and OdbcConnection yield a
+ * handle or null, and OdbcDiagnostics answers null with an empty list.
  */
 #include "db/OdbcApi.h"
 
@@ -12,6 +12,9 @@
 #include <QSqlResult>
 #include <QVariant>
 
+#include <atomic>
+#include <mutex>
+
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -20,10 +23,26 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "ODBC wide characters must be UTF-16");
 
-// The first call fixes the table for the whole run, so it must come after Qt has loaded its ODBC
-// driver.
+// Each call looks the functions up anew until all of them are found, so a call that comes before
+// Qt has loaded its ODBC driver does not spoil the later ones. The complete table then stays
+// unchanged for the rest of the run.
 const OdbcApi &Odbc() {
-    static const OdbcApi api = [] {
+    // Handed out while there is no complete table. It is never written, so a reference to it
+    // stays safe to read while another thread completes the lookup.
+    static const OdbcApi none{};
+    // Written once, under the lock, and read only after ready is set.
+    static OdbcApi complete;
+    static std::atomic<bool> ready{false};
+    static std::mutex lookup;
+
+    if (ready.load(std::memory_order_acquire))
+        return complete;
+    const std::lock_guard<std::mutex> lock(lookup);
+    // Another thread may have finished the lookup while this one waited.
+    if (ready.load(std::memory_order_relaxed))
+        return complete;
+
+    const OdbcApi found = [] {
         OdbcApi a;
 #ifdef _WIN32
         HMODULE lib = GetModuleHandleW(L"odbc32.dll");
@@ -32,7 +51,8 @@
         };
 #else
         // Never a driver manager of our own: the handles are the one's that
-        // Qt's plugin loaded.
+        // Qt's plugin loaded. A hit adds a reference, which is kept with a
+        // complete table so that its functions stay mapped.
         void *lib = dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
         const auto sym = [&](const char *name) {
             return lib ? dlsym(lib, name) : dlsym(RTLD_DEFAULT, name);
@@ -43,9 +63,19 @@
         a.getData = reinterpret_cast<OdbcApi::GetData>(sym("SQLGetData"));
         a.freeStmt = reinterpret_cast<OdbcApi::FreeStmt>(sym("SQLFreeStmt"));
         a.getDiagRecW = reinterpret_cast<OdbcApi::GetDiagRecW>(sym("SQLGetDiagRecW"));
+#ifndef _WIN32
+        // The next call looks again, so a failed lookup must not keep its reference.
+        if (lib && !a.Ok())
+            dlclose(lib);
+#endif
         return a;
     }();
-    return api;
+    // A driver manager that lacks some of the functions counts as absent.
+    if (!found.Ok())
+        return none;
+    complete = found;
+    ready.store(true, std::memory_order_release);
+    return complete;
 }
 
 QString FromSqlW(const SQLWCHAR *s, qsizetype n) {
@@ -79,10 +109,13 @@
 
 // A handle Qt hands out as a QVariant holding an ODBC handle.
 SQLHANDLE HandleOf(const QVariant &handle) {
-    // The bytes are read as a handle only if the type is a pointer of that size; requiring Ok()
-    // means a non-null result comes with a complete table.
-    if (!Odbc().Ok() || !handle.isValid() || handle.metaType().sizeOf() != int(sizeof(SQLHANDLE)) ||
+    // The bytes are read as a handle only if the type is a pointer of that size. This is checked
+    // first, so that a variant without a handle starts no lookup.
+    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(SQLHANDLE)) ||
         !(handle.metaType().flags() & QMetaType::IsPointer))
+        return nullptr;
+    // Requiring Ok() means a non-null result comes with a complete table.
+    if (!Odbc().Ok())
         return nullptr;
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
